When a stored usage statistics document holds several daily buckets for the same UTC day, for example one dated at midnight and one dated 13:00, reading it gives several buckets with the same date. Later actions then count toward just one of them, the day's total is split, and the repeats use up places in the limited bucket history. Reading should give one bucket per dated day, holding the sum of the stored counts. Buckets with no readable date belong to no known day and should stay separate. Finding a repeated day must not mark the document as damaged.

readBucket passes every stored date through utcDayStart, and the comment above it explains why: recordAction finds a day's bucket by exact equality, so a bucket dated 13:00 would never match its day. That solves the problem for a single bucket. It also means that two stored entries with different times on the same day come out with identical dates, and nothing in readUsageStats looks for that. The dailyBuckets callback simply pushes each result onto state.dailyBuckets.

The state therefore holds two buckets for one day. A lookup by equal date can settle on only one of them, so further actions probably raise one bucket while the other stays frozen. A view that asks for the day's count sees a part of it or two separate rows, depending on how it walks the list. normalized is documented as sorting the buckets and keeping the latest 90, and its description says nothing about joining equal dates, so I do not rely on it for this.

Take a dailyBuckets list with two entries. The first is dated 2025-03-04T00:00:00.000Z with actions_total 2, and the second is dated 2025-03-04T13:00:00.000Z with actions_total 3 and created 1. The present lines push two buckets, both dated midnight of 4 March, one with 2 and the other with 3 and 1. With the merge there is one bucket for that midnight, with actions_total 5 and created 1.

Summing is the right way to combine them. The likely origin of such a pair is a day whose existing bucket was not recognised because of its time of day, so that a second one was started and the counts are two portions of the same day. Keeping only the last entry or the larger count would lose actions. The price is that an entry stored twice by accident is counted twice, but the document gives no way to tell that from two equal portions, and dropping real counts seems the worse mistake. lifetimeCounters is read separately and is not recomputed from the buckets.

The undated buckets need care. Today a missing or unparseable date becomes kEpoch inside readBucket, so after that point an undated bucket looks exactly like one that is really dated 1 January 1970. If I merged on the final date alone, all undated buckets would collapse into one, although nothing says that they share a day. So readBucket has to keep the distinction a little longer: it returns a StoredBucket whose day is an optional Timestamp, unset when the date cannot be read.

Two entries without a date, with actions_total 1 and 4, show the effect. At present they become two buckets dated 1970-01-01T00:00:00Z, and they still do afterwards, because DailyBucketCollector appends an entry without a day directly and does not register it in its index. For the same reason, a bucket truly dated in 1970 is not joined with an undated one. The documented fallback for unreadable bucket times therefore stays as it is.

The merge belongs before the call to normalized. If it came afterwards, the trimming to UsageStatsState::kMaxDailyBuckets would already have counted each repeat as a place of its own, and a real day at the old end could have been dropped to make room. With 90 distinct days and one of them stored twice, 91 entries reach normalized today and one has to go. After the merge, 90 buckets reach it and every day fits. Sorting is still left to normalized, so the collector only has to keep each day where it first appeared.

I considered merging inside the forEachObject callback with a linear search over state.dailyBuckets. That is shorter, but the stored list is not bounded before normalized runs, so an overlong list would cost quadratic time. A std::map from the day to its position in the vector avoids this, and Timestamp already has the ordering that the map needs. Positions are safer than pointers here, because the vector may reallocate as it grows. A small class keeps the vector and the index together and leaves readUsageStats with three plain steps.

Adding the counts goes through UsageCounters::add, which saturates and appends unknown keys, so very large stored counts do not overflow and the key order is that of first appearance. The counts that reach it are already positive, since readBucket takes them from readCounters, which is meant to keep only values above 0. No extra filtering is needed at the merge.

A repeated day is not a value of a wrong kind, so I report nothing for it. All of the readers share readUsageStats, and a report there would make the strict read fail and the stored-text read come back damaged for a document whose counts are fully kept. Bad counters inside either of the two entries are still reported as before, because readBucket still calls json.nested with "counters" on the reporting reader, and both entries are read before they are joined.

Callers will notice one difference: a document with repeated days yields fewer buckets with larger counts, and the merged form is what gets written when that state is saved. The settings repository uses both the stored-text reader and the lenient one, so it benefits from both sides. Its own handling of single buckets goes through usageCountersFromJson, which I leave alone. A document with one entry per day should read as it does now. The format itself does not change, because the keys and the shape of each bucket are untouched.

Tests should pin the 4 March example through the strict read, including the key order, and check that the stored-text read of the same document is not damaged. One case should hold three entries of one day that are not adjacent, with another day between them. Another should keep two undated buckets separate, next to one dated 1970-01-01. A last one should give 90 days plus a repeat of one of them and expect the oldest day to survive. It would also be worth checking that a counter of a wrong kind in the second entry of a day still marks the read as damaged while its good counters are added.

@@ -2,7 +2,8 @@
  * Turns usage statistics into JSON and back. The strict, the lenient and the stored-text reader
  * all run the same readUsageStats and differ in what becomes of the problems it notes. Inside it,
  * `document` notes problems and its lenient twin `quiet` does not, so the choice between the two
- * decides whether a bad value counts as damage. Every such read ends in normalized.
+ * decides whether a bad value counts as damage. Stored buckets of one UTC day are merged into one,
+ * which is no damage. Every such read ends in normalized.
  */
 #include "domain/entities/app_state/usage_stats_json.h"
 
@@ -11,11 +12,18 @@
 #include "domain/common/text_form.h"
 #include "domain/entities/app_state/document_read.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
 
 // Stands in for a missing or unreadable event or bucket time. Such an entry sorts as older than
-// anything after 1970, so it is among the first to go when normalized trims a full list.
+// anything after 1970, so it is among the first to go when normalized trims a full list. Buckets
+// that carry it for want of a date share no known day, so they are not merged with each other.
 const Timestamp kEpoch = Timestamp::fromMicrosecondsSinceEpoch(0);
 
 // Counters of a wrong kind are reported and left out; the others stay when above 0. A value
@@ -33,11 +41,21 @@
     return counters;
 }
 
+// One entry of "dailyBuckets" as stored. The day is unset when the date is missing or unreadable,
+// which keeps such an entry apart from one that is really dated 1970-01-01.
+struct StoredBucket {
+    std::optional<Timestamp> day;
+    UsageCounters counters;
+};
+
 // The date is cut to midnight UTC because recordAction finds a day's bucket by exact equality: a
 // bucket stored with 13:00 would never match its day. Only the counters can report a problem, as
 // the date goes through the lenient reader.
-UsageDailyBucket readBucket(const JsonReader& json) {
-    return {utcDayStart(json.lenient().time("date").value_or(kEpoch)), readCounters(json.nested("counters"))};
+StoredBucket readBucket(const JsonReader& json) {
+    StoredBucket bucket;
+    if (const std::optional<Timestamp> date = json.lenient().time("date")) bucket.day = utcDayStart(*date);
+    bucket.counters = readCounters(json.nested("counters"));
+    return bucket;
 }
 
 // Each value in its text form; nulls and empty texts are left out.
@@ -70,6 +88,33 @@
     return event;
 }
 
+// Gathers the stored buckets so that each dated day has one. Entries of the same day are portions
+// of that day's count, so their counters are summed into the bucket of the first of them.
+class DailyBucketCollector {
+public:
+    void add(StoredBucket bucket) {
+        if (!bucket.day) {
+            buckets_.push_back({kEpoch, std::move(bucket.counters)});
+            return;
+        }
+        const auto [position, isNewDay] = positions_.try_emplace(*bucket.day, buckets_.size());
+        if (isNewDay) {
+            buckets_.push_back({*bucket.day, std::move(bucket.counters)});
+            return;
+        }
+        UsageCounters& merged = buckets_[position->second].counters;
+        for (const auto& [key, count] : bucket.counters.entries()) merged.add(key, count);
+    }
+
+    // The buckets, each where its day first appeared. Leaves the collector spent.
+    std::vector<UsageDailyBucket> take() { return std::move(buckets_); }
+
+private:
+    std::vector<UsageDailyBucket> buckets_;
+    // Where the bucket of each dated day sits in buckets_; undated ones are not entered.
+    std::map<Timestamp, std::size_t> positions_;
+};
+
 UsageStatsState readUsageStats(const Json& json, JsonProblems& problems) {
     const JsonReader document(json, problems);
     // Times are read through this one, so an unparseable "firstTrackedAt" reads as unset without
@@ -80,12 +125,15 @@
     state.firstTrackedAt = quiet.time("firstTrackedAt");
     state.lastUpdatedAt = quiet.time("lastUpdatedAt");
     state.lifetimeCounters = readCounters(document.nested("lifetimeCounters"));
-    document.forEachObject(
-        "dailyBuckets", [&](const JsonReader& bucket) { state.dailyBuckets.push_back(readBucket(bucket)); });
+    DailyBucketCollector buckets;
+    document.forEachObject("dailyBuckets",
+                           [&](const JsonReader& bucket) { buckets.add(readBucket(bucket)); });
+    state.dailyBuckets = buckets.take();
     document.forEachObject("recentEvents",
                            [&](const JsonReader& event) { state.recentEvents.push_back(readEvent(event)); });
-    // Stored lists may be unsorted or too long. Entries were appended in stored order, and this
-    // call restores the order and both limits.
+    // Stored lists may be unsorted or too long. Events were appended in stored order, buckets stand
+    // where their day first appeared, and this call restores the order and both limits. It follows
+    // the merge so that a repeated day takes up only one of the kMaxDailyBuckets places.
     return state.normalized();
 }
 
